The pipeline tests say little about requests that fail. The callback test sends a mix of 500 replies and successful checks but ignores what each callback is told, so a failure reported as a success would pass. No test loses the connection before a reply arrives, and awaited requests are tested only when they succeed. Please cover failures over real HTTP: callbacks must report the right outcome for their own request, a failed await must throw on the main queue when it was awaited there, and failed awaited requests must not use up the semaphore's permits.

The callback test alternates between two paths: odd values of i request the diagnostic check and even values request /test/status/500. Its callback takes a const ResponseMessage& without a name, so the reply is never looked at. What it records is whether the callback ran on the queue and how often each index was called. That pins down delivery well, but it says nothing about what is delivered.

For i = 0 the present test requests the 500 route, and calls[0] becomes 1 whatever code the callback carries. If the library handed every callback code 200, or gave one request the reply of another, the count of slots equal to 1 would still be 200 and the test would pass. That is the first gap to close, because the outcome is what an application acts on.

The second gap is the kind of failure. A 500 is still a complete HTTP reply, so both paths end with a status and a body. A connection that closes without an answer is a transport error, which probably reaches the callback by another route through the library. The promise of one answer on the main queue holds for that case as well, so it belongs in the same batch of 200 requests.

Awaited requests have a similar gap. The permit test ends by counting requests for /test/status/200, so it probably sends only requests that succeed. An awaited request holds a permit of resumeAsyncSessionSemaphore from the token check to the decoded reply. An exception on that path is the classic place to lose the permit, and a facade that loses all of them would stop sending awaited requests altogether.

To get a transport error I use the sandbox's own fault rules. A FaultRule with FaultAction::dropConnection closes the connection without answering, whatever route the path reaches, and its default remaining of -1 keeps it active for every matching request. The fixture gets a small helper, dropRequests, which installs the rule and returns the path. I prefer this to stopping the sandbox, because successful and failing requests can then share one running server and one batch.

A second helper, awaited, builds the request and returns the Task<ResponseMessage> from resumeAsyncSession. It exists because two tests need the same call, once inside a coroutine and once under a blocking wait. It is static, so the captureless coroutine lambda can call it without an object. That matters because a capture would live in a temporary closure that is gone once the coroutine resumes.

In the callback test I replace the two-way choice with an array of three paths indexed by i % 3: the 500 route, the diagnostic check and the dropped path. With 200 requests that gives 67, 67 and 66 of each. A codes vector sits beside calls, is written under the same mutex, and is read only after the counts have been checked. The checks on offQueue and on exactly one call per index stay as they are.

Two indices show the difference. Today i = 2 requests the 500 route and its code is discarded; with the new paths it requests /test/dropped, codes[2] holds an error code, and the comparison is false against false. For i = 1 the path is the diagnostic check both before and after, but now codes[1] must be 200. If a check's reply lands in the callback of a failing request, or the other way round, the two sides differ and the message names the index and the code.

I only demand that a failure is not 200, rather than naming exact codes. The callback form promises code 200 on success and otherwise the server's or the library's error, and that distinction is the contract I want to hold. The number for a dropped connection comes from the library's error mapping, and the code for the 500 may depend on the body the sandbox sends. Fixing those numbers here would tie a pipeline test to details that belong elsewhere.

The next test covers where a failed await resumes. A coroutine started from work on the main queue awaits the 500 path and then the dropped path, and in the catch for APIError it counts the throw and asks queue.isCurrent(). The expected pair is 2 throws and 0 off the queue. Awaiting both in one coroutine also shows that it can catch one failure and carry on with the next request. If either await succeeded, the first number would be too small.

I do not check the executor's post counter in that test. The rule that a task resumes on the executor it started under already gives me the check that matters to the application, which is the thread it continues on. Whether some internal step of error handling uses the pool is a separate question, and I would be guessing at the answer. If an error of another type escaped, the promise would stay empty and the wait would fail after 20 seconds.

The permit test reads the semaphore's value first, then makes twice that many awaited requests fail, one after another, alternating between the 500 route and the dropped path. With the three permits that the comment in the existing permit test describes, that is six failures, three of each kind. failureOf turns a success into a test failure and otherwise hands back the error's ResponseMessage, whose code must not be 200.

The value is compared with ASSERT_EQ after each failure rather than once at the end. If permits leaked, a later get() would wait for a permit that never comes, so a single check after the loop might never be reached; the assertion stops at the first leak and prints the path that caused it. One successful request through the same awaited path closes the test, showing that the facade still works after the failures.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <velora/core/Orvane.hpp>
 #include <velora_sandbox/Sandbox.hpp>
@@ -21,6 +25,22 @@
   std::shared_ptr<Orvane> facade(const std::string& endpoint) {
     http_.executor = executor_;
     return testing::sandboxFacade(sandbox_, http_.platform(), true, std::nullopt, 10, endpoint);
+  }
+
+  /// Makes the sandbox close the connection on every request for `path` without answering, so the
+  /// library meets a transport error instead of a reply. Returns `path`.
+  std::string dropRequests(const std::string& path) {
+    sandbox::FaultRule rule;
+    rule.path = path;
+    rule.action = sandbox::FaultAction::dropConnection;
+    sandbox_.addFault(rule);
+    return path;
+  }
+
+  /// The awaitable form of a GET for `path`. Static, so that coroutines without captures can use it.
+  static Task<ResponseMessage> awaited(Orvane& f, const std::string& path) {
+    auto request = *f.makeRequest(path);
+    return f.resumeAsyncSession<ResponseMessage>(std::move(request));
   }
 
   /// The library's pool, counting what it is asked to run.
@@ -48,20 +68,23 @@
   constexpr int kRequests = 200;
   std::mutex mutex;
   std::condition_variable done;
+  // The three outcomes of a request: a failure reply, a success, and a connection closed without
+  // any reply.
+  const std::string paths[] = {"/test/status/500", "/api/v1/public/diagnostic/check", dropRequests("/test/dropped")};
   std::vector<int> calls(kRequests, 0);
+  std::vector<std::int64_t> codes(kRequests, 0);
   int answered = 0, offQueue = 0;
   for (int i = 0; i < kRequests; ++i) {
-    // Odd indices hit the diagnostic check and even ones a 500 route, so success and failure
-    // replies both go through the same callback path. For example, i = 0 gets the 500 and i = 1
-    // the check.
-    const std::string path = i % 2 ? "/api/v1/public/diagnostic/check" : "/test/status/500";
-    // i is captured by value, so each callback bumps its own slot in calls even though all of them
-    // run later.
-    f->resumeSession(*f->makeRequest(path), ResponseMessage{}, [&, i](const ResponseMessage&) {
+    // The outcomes take turns: i = 0 gets the 500, i = 1 the check and i = 2 the lost connection.
+    const std::string& path = paths[i % 3];
+    // i is captured by value, so each callback fills its own slot in calls and codes even though
+    // all of them run later.
+    f->resumeSession(*f->makeRequest(path), ResponseMessage{}, [&, i](const ResponseMessage& reply) {
       std::lock_guard lock(mutex);
       // Counted under the mutex. The check must be false zero times for the test to pass.
       if (!queue_->isCurrent()) ++offQueue;
       ++calls[i];
+      codes[i] = reply.code;
       ++answered;
       done.notify_all();
     });
@@ -81,6 +104,10 @@
   EXPECT_EQ(offQueue, 0);
   // Exactly one call per index: the count of slots equal to 1 must be all 200.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), kRequests);
+  // Each callback carries the outcome of its own request: 200 for the checks, an error otherwise.
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(codes[i] == 200, i % 3 == 1) << "request " << i << " was answered with code " << codes[i];
+  }
 }
 
 TEST_F(PipelineOverHttp, AnAwaitedReplyComesBackToTheThreadThatWaitsForIt) {
@@ -109,6 +136,32 @@
   EXPECT_EQ(executor_->posts.load(), 0);
 }
 
+TEST_F(PipelineOverHttp, AFailedAwaitThrowsOnTheMainQueueItWasAwaitedOn) {
+  auto f = facade(sandbox_.baseUrl());
+  const std::vector<std::string> paths = {"/test/status/500", dropRequests("/test/dropped")};
+  // How many awaits threw, and how many of those threw off the main queue.
+  std::promise<std::pair<int, int>> counted;
+  queue_->post([&] {
+    detachTask([](Orvane& f, MainQueue& queue, const std::vector<std::string>& paths,
+                  std::promise<std::pair<int, int>>& out) -> Task<void> {
+      int threw = 0, offQueue = 0;
+      for (const std::string& path : paths) {
+        try {
+          auto reply = awaited(f, path);
+          co_await std::move(reply);
+        } catch (const APIError&) {
+          ++threw;
+          if (!queue.isCurrent()) ++offQueue;
+        }
+      }
+      out.set_value({threw, offQueue});
+    }(*f, *queue_, paths, counted));
+  });
+  auto future = counted.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(future.get(), std::make_pair(2, 0));
+}
+
 TEST_F(PipelineOverHttp, AwaitedRequestsNeverExceedTheSemaphorePermits) {
   auto f = facade(sandbox_.baseUrl());
   // Construction and the login each added a permit: three awaited requests may run at once.
@@ -137,5 +190,21 @@
   EXPECT_EQ(sandbox_.requests("/test/status/200").size(), static_cast<std::size_t>(kRequests));
 }
 
+TEST_F(PipelineOverHttp, AFailedAwaitGivesItsPermitBack) {
+  auto f = facade(sandbox_.baseUrl());
+  const std::string dropped = dropRequests("/test/dropped");
+  const int permits = static_cast<int>(f->resumeAsyncSessionSemaphore.value());
+  // Twice as many failures as there are permits, half of them without any reply.
+  for (int i = 0; i < 2 * permits; ++i) {
+    const std::string path = i % 2 ? dropped : "/test/status/500";
+    EXPECT_NE(testing::failureOf(awaited(*f, path)).code, 200) << path;
+    // Asserted after each failure: once every permit had leaked, the next request would wait for
+    // good.
+    ASSERT_EQ(f->resumeAsyncSessionSemaphore.value(), permits) << path;
+  }
+  // The facade still serves awaited requests afterwards.
+  EXPECT_EQ(awaited(*f, "/api/v1/public/diagnostic/check").get().code, 200);
+}
+
 }  // namespace
 }  // namespace velora
